The allocation figures in the heap benchmark describe only an engine that holds almost nothing: each record is garbage at once, so the collections in the measured span have next to no live data to mark. A real script allocates beside data it keeps, and the report says nothing about what that costs. Please have it also show the rate of allocating plain objects while about 1, 10 and 100 MB of reachable objects sit in the heap, counting only collections from the measured span. The existing report lines should keep their meaning and format.

AllocationRate makes a fresh engine, starts the clock and calls allocate and MaybeCollect n times. Every result is dropped immediately, so when a collection runs, the engine holds little beyond its own few symbols. Marking therefore costs almost nothing, and the printed M/s figure covers allocation plus the sweeping of dead blocks. That is a fair number for pure garbage, but it is the best case for a stop-the-world mark-and-sweep collector.

FullCollection covers the other extreme. It fills a heap with a linked list and times one collection in which everything survives and one in which nothing does. What falls between the two is the case a running script meets: a steady stream of short-lived records beside a body of data that every collection has to mark again. The two existing figures can't simply be combined either, because the number of collections per allocated record depends on the threshold, and the records are laid out among blocks that are already in use.

Most of what I need already exists inside FullCollection, namely the loop that links objects through the next property until totalBytes reaches the target. Writing a second loop for the allocation runs would let the two heaps drift apart, and the figures would no longer describe the same kind of data. I prefer to move the loop into a helper, BuildLiveList, which returns the object count that FullCollection prints. The mix of objects and strings stays as it is, with a string on objects 0, 8, 16 and so on, so the full collection still measures the same list.

The threshold needs care in that move. FullCollection sets heap.threshold to the largest std::size_t and leaves it there, which is harmless because it calls Collect directly afterwards. An allocation run depends on MaybeCollect, and with that threshold it would in practice never collect, so the live data would appear to cost nothing. The helper therefore saves the old threshold and restores it, but only after the head of the list is stored in the global cell. From that moment the list is reachable, and a collection can no longer free part of it.

The bytes handed out while the list is built are the next trap. heap.sinceCollection counts block bytes since the last collection, so after building 100 MB it is far above the default threshold of 2 MiB. The first MaybeCollect in the loop would then collect straight away, inside the measured span, on account of the setup. I run one Collect after the list is built and before the clock starts. The count of collections is also read before the clock starts, and the report prints the difference, so that this preparatory collection isn't charged to the run.

AllocationRate gets the live size as a last parameter that defaults to zero. The four existing calls pass nothing for it, so they skip both the list and the extra collection, and their lines keep the same format. On a fresh engine heap.collections starts at 0, so subtracting the earlier count should leave their printed number alone. A separate function for the live case would duplicate the loop, the clock and the printf, and rates that are meant to be compared should come from the same code.

For sizes I take 1, 10 and 100 MB, with NewObject as the record in each run. Setting them beside the existing NewObject line shows how the rate falls as the marked set grows, and the largest size matches the one FullCollection uses. The sizes are heap sizes, as they are in FullCollection: building stops once totalBytes, which counts whole chunks, reaches the target. The live payload is therefore somewhat smaller than the label says, and "about" is the honest word for it.

These runs use n / 10 rounds, which is 2,000,000 objects. In a 64-bit build a ScriptObject is 32 bytes, and with its 8-byte header slot it probably takes 40 block bytes, so the run hands out about 80,000,000 bytes. At a threshold of 2,097,152 bytes that gives roughly 38 collections, enough for a stable average. The full 20,000,000 rounds would mean roughly 381 collections of the 100 MB heap, which makes the benchmark tedious for no better answer. Since the figure is a rate, the shorter run still compares with the longer one.

As an example, today a NewObject run of 20,000,000 rounds that takes 0.4 s prints 50.0 M/s, and nothing in the report tells how that changes with 100 MB kept alive. With the new runs there is also a line labelled "NewObject beside 100 MB live". If its 2,000,000 rounds take 2 s, it prints 1.0 M/s together with its collections, around 38 by the estimate above. Without the subtraction the same line would show one collection more, the one that ran before the clock started.

A benchmark has no expected timings to assert, so the check is to read its output. The four older lines and the full collection line should still appear in their old form, and each of the three new lines should show a collection count above zero, since a zero would mean the threshold was not restored. FullCollection still clears the global named next to make the list dead. Interning that name a second time returns the same id, so the cell it clears is the one the helper filled. The remark there about head has to go, because that variable now lives in the helper.

@@ -1,5 +1,6 @@
 // The collected heap: how fast small records are allocated (with the collections their garbage
-// brings), and how long a full collection of a 100 MB heap of live objects takes.
+// brings), how live objects in the heap slow that down, and how long a full collection of a
+// 100 MB heap of live objects takes.
 #include "engine/core/engine.h"
 #include "engine/heap/heap.h"
 #include "engine/objects/script_object.h"
@@ -15,11 +16,50 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Grows the heap to the wanted size with a linked list of objects, kept alive by the global named
+// "next". Returns the number of objects.
+long BuildLiveList(lumox::Engine& engine, std::size_t targetBytes) {
+    const lumox::SymbolId next = lumox::Intern(engine, "next");
+    const lumox::SymbolId value = lumox::Intern(engine, "value");
+    const lumox::SymbolId name = lumox::Intern(engine, "name");
+    // Until the list is stored in a global, only the local `head` leads to it, so a collection
+    // during the building could free objects still needed.
+    const std::size_t threshold = engine.heap.threshold;
+    engine.heap.threshold = static_cast<std::size_t>(-1);  // build without collecting
+    lumox::Value head = lumox::Value::Null();
+    long objects = 0;
+    while (engine.heap.totalBytes < targetBytes) {
+        lumox::ScriptObject* o = lumox::NewObject(engine);
+        // Each new object points to the one before it and the first to null, so the newest object
+        // leads to all the others.
+        lumox::ObjectPut(engine, o, next, head);
+        lumox::ObjectPut(engine, o, value, lumox::Value::Integer(objects));
+        // Mixes strings in among the objects: numbers 0, 8, 16 and so on get one, so 17 objects
+        // carry 3.
+        if (objects % 8 == 0) lumox::ObjectPut(engine, o, name, lumox::StringFromAnsi(engine, "a name"));
+        head = lumox::Value::Object(o);
+        ++objects;
+    }
+    // Globals are indexed by symbol, so the id of the property name serves as the global's name
+    // too.
+    engine.globals.cells[next] = head;  // everything is reachable from one global
+    engine.heap.threshold = threshold;
+    return objects;
+}
+
 // Runs `allocate` n times as an interpreter would: garbage only, a collection point after each.
-void AllocationRate(const char* what, long n, const std::function<void(lumox::Engine&)>& allocate) {
-    // A fresh engine for each kind of record, so that neither its garbage nor its count of
+// With `liveBytes`, the heap first gets that size in live objects, which every collection marks.
+void AllocationRate(const char* what, long n, const std::function<void(lumox::Engine&)>& allocate,
+                    std::size_t liveBytes = 0) {
+    // A fresh engine for each line of the report, so that neither its garbage nor its count of
     // collections carries over to the next line.
     lumox::Engine* engine = lumox::NewEngine();
+    if (liveBytes > 0) {
+        BuildLiveList(*engine, liveBytes);
+        // The bytes of the list would otherwise bring on a collection early in the measured span.
+        lumox::Collect(*engine);
+    }
+    const std::size_t collectionsBefore = engine->heap.collections;
     const auto start = Clock::now();
     for (long i = 0; i < n; ++i) {
         // The result is dropped, so the record is already garbage when the next line may collect.
@@ -30,7 +70,7 @@
     }
     const double s = Seconds(start);
     std::printf("%-32s %8.1f M/s  (%ld in %.3f s, %zu collections)\n", what, n / s / 1e6, n, s,
-                engine->heap.collections);
+                engine->heap.collections - collectionsBefore);
     lumox::DestroyEngine(engine);
 }
 
@@ -40,33 +80,12 @@
 void FullCollection(std::size_t targetBytes) {
     lumox::Engine* engine = lumox::NewEngine();
     const lumox::SymbolId next = lumox::Intern(*engine, "next");
-    const lumox::SymbolId value = lumox::Intern(*engine, "value");
-    const lumox::SymbolId name = lumox::Intern(*engine, "name");
-    // Until the list is stored in a global, only the local `head` leads to it, so a collection
-    // during the building could free objects still needed.
-    engine->heap.threshold = static_cast<std::size_t>(-1);  // build without collecting
-    lumox::Value head = lumox::Value::Null();
-    long objects = 0;
-    while (engine->heap.totalBytes < targetBytes) {
-        lumox::ScriptObject* o = lumox::NewObject(*engine);
-        // Each new object points to the one before it and the first to null, so the newest object
-        // leads to all the others.
-        lumox::ObjectPut(*engine, o, next, head);
-        lumox::ObjectPut(*engine, o, value, lumox::Value::Integer(objects));
-        // Mixes strings in among the objects: numbers 0, 8, 16 and so on get one, so 17 objects
-        // carry 3.
-        if (objects % 8 == 0) lumox::ObjectPut(*engine, o, name, lumox::StringFromAnsi(*engine, "a name"));
-        head = lumox::Value::Object(o);
-        ++objects;
-    }
-    // Globals are indexed by symbol, so the id of the property name serves as the global's name
-    // too.
-    engine->globals.cells[next] = head;  // everything is reachable from one global
+    const long objects = BuildLiveList(*engine, targetBytes);
     auto start = Clock::now();
     lumox::Collect(*engine);
     const double live = Seconds(start);
     // Clearing this one cell cuts off the whole list, and the next collection finds all of it
-    // dead. `head` is not used again.
+    // dead.
     engine->globals.cells[next] = lumox::Value::Undefined();
     start = Clock::now();
     lumox::Collect(*engine);
@@ -88,6 +107,12 @@
         lumox::ObjectPut(e, lumox::NewObject(e), e.idValueOf, lumox::Value::Integer(1));
     });
     AllocationRate("StringFromAnsi(\"short\")", n / 2, [](lumox::Engine& e) { lumox::StringFromAnsi(e, "short"); });
+    // A tenth of the rounds, since each collection now has the live objects to mark as well.
+    for (const std::size_t megabytes : {std::size_t{1}, std::size_t{10}, std::size_t{100}}) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "NewObject beside %zu MB live", megabytes);
+        AllocationRate(what, n / 10, [](lumox::Engine& e) { lumox::NewObject(e); }, megabytes << 20);
+    }
     // 100 times 1,048,576 bytes, the same megabyte the report divides by.
     FullCollection(std::size_t{100} << 20);
     return 0;
